The late notification area test accepts the first moment at which the window or icon is where it should be. An icon that docks and then drops out, or a window that returns and vanishes again, passes. The area also leaves just once and always returns on the top edge.

Once the icon is docked, or the window is back after the area goes, we want that state confirmed again a few seconds later. We also want coverage of an area that returns on the bottom edge and leaves a second time. A program or panel that fails to start should end the test immediately.

The present test drives the program through three transitions: an area arrives, it is killed, and it returns. After each one it polls until the expected state is seen. `esperaAte` stops as soon as its condition holds, which is right for measuring how long a transition takes, but it says nothing about what happens next. The test therefore proves that a state was reached, not that the program settled in it.

Take an icon that docks and is dropped one second later. Under the present lines, `esperaAte([&] { return iconeNaBandeja(); }, 10000)` returns true at the first sighting, and the test goes straight on to `bandeja.kill()`. With the new lines the icon is looked up again after a further 3000 ms, so the same run fails with "the icon did not stay in the late area". The window has the same gap: `esperaJanela(true)` is content with one sighting, and the next line already starts another panel.

The file already has the right idea in one spot. Before any area exists, the test lets 3000 ms pass and then asserts `janelaNaTela()` once more, with a comment saying that this covers the after-start step and a few looks for the area. I reuse that period as `deixaAssentar`, so every settling check relies on the same assumption about how often the program looks. If that rhythm ever changes, there is one number to adjust.

I considered sampling continuously during those 3000 ms and failing on any contrary reading. That would be stricter, but a panel that is killed leaves its docked windows to the X server, and a short disturbance while they are moved or recreated is probably normal. What a person cares about is where things end up, so I let the period pass and read the state once at its end.

I also leave one state without a second reading: the main window being off screen while the area is up. `janelaNaTela` searches visible windows by name, and the docked icon may carry that same name once the panel maps it. A later reading could then mistake the icon for the window. The check that the icon is still docked covers the settled state on that side without this ambiguity, and the existing wait for the window to leave the screen stays as it is.

The second gap is in the sequence itself. The area disappears once, and when it returns the test ends, so nothing shows that the program still notices a departure after it has docked for the second time. Both panels are also started with `--edge top`, which means the returning area always occupies the same place. A user who restarts the panel with another layout gets a different position, and the program should follow it just the same.

For that I give `iniciaBandeja` an edge argument that defaults to top, so the existing scenario keeps starting the same panel. A new test runs two rounds, top and then bottom. Each round waits for the window to leave the screen, waits for the icon and confirms it, then kills the panel and confirms that the window is back. The second round therefore covers both the changed edge and the second departure. I stay with the horizontal edges, because the 64 pixel width keeps the same meaning along them, whereas a side edge would change the panel's shape as well.

I keep `kill()` as the way the area leaves. Ending the panel with `terminate()` would look like a natural variation, but what the panel then does with its docked icons depends on its own shutdown code, and the expected result would no longer follow from what this test already establishes. A sudden disappearance is also the harsher case for the program, and the present scenario already relies on it.

Sharing the steps between two tests brings up a GoogleTest detail. A fatal assertion inside a helper returns from that helper only, not from the test body. That already applies to `iniciaBandeja`: if `trayer` cannot be started, `ASSERT_TRUE(bandeja.waitForStarted(10000))` fails, yet the body continues and waits up to 20000 ms for a window that has no reason to leave the screen, then up to 10000 ms for an icon. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new `iniciaSemBandeja` needs the same treatment, since it now holds the assertions that used to stand directly in the body.

`derrubaBandeja` returns the time that `esperaJanela(true)` measured, taken before the settling period begins. This matters for the line printed at the end of the first test: the figure for the window coming back on screen must not grow by 3000 ms. The other two figures also still come straight from `esperaJanela(false)`, so all three keep their meaning. `derrubaBandeja` can return a value because it uses only `EXPECT_TRUE`, as a fatal assertion would require a void function.

The cost is running time. The first test gains three settling periods, about 9 seconds, and the new test has five, about 15 seconds, besides the transitions. That is why I stop at two rounds: a third would mostly repeat what the first test and these two already show. If the test runner applies a time limit to this binary, it still has to be checked that it leaves enough room.

What the tests should pin down is then clear. With no area, the window is on screen and still there after the settling period, both at the start and after each departure. With an area, the window leaves the screen and the icon is docked and remains so, on either of the two edges. The failure messages say whether a state was never reached or was not kept, and `SCOPED_TRACE` names the edge of the round. Both tests finish by checking that the program is still running, so an exit on the second departure does not go unnoticed.

@@ -1,5 +1,6 @@
 // The real desktop program under Xvfb with a real X11 notification area
-// (trayer) that comes after the program, goes away and comes back. The
+// (trayer) that comes after the program, goes away and comes back, on the
+// same edge of the screen or on another. The
 // windows are read from the X server (xdotool, xwininfo), as a person would
 // see them.
 #include "Ambiente.h"
@@ -22,6 +23,12 @@
     while (!feito() && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     return feito();
+}
+
+// Lets the after-start step and a few looks for the notification area go by:
+// what holds afterwards is where the program settled.
+void deixaAssentar() {
+    esperaAte([] { return false; }, 3000);
 }
 
 void para(QProcess& p) {
@@ -108,11 +115,12 @@
         }
         return false;
     }
-    /// The notification area's owner is a panel of its own.
-    void iniciaBandeja() {
+    /// The notification area's owner is a panel of its own, on the edge
+    /// `borda` of the screen ("top" or "bottom").
+    void iniciaBandeja(const QString& borda = QStringLiteral("top")) {
         bandeja.setProcessEnvironment(ambiente);
         bandeja.setProcessChannelMode(QProcess::ForwardedChannels);
-        bandeja.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype",
+        bandeja.start(QStringLiteral("trayer"), {"--edge", borda, "--align", "right", "--widthtype",
                                                  "pixel", "--width", "64"});
         ASSERT_TRUE(bandeja.waitForStarted(10000));
     }
@@ -125,6 +133,33 @@
                        : "the window did not go into the notification area");
         return t.elapsed();
     }
+    /// Starts the program with no notification area: the window comes on
+    /// screen and stays reachable there.
+    void iniciaSemBandeja() {
+        programa.start();
+        ASSERT_TRUE(programa.waitForStarted(10000));
+        ASSERT_TRUE(esperaAte([&] { return janelaNaTela(); }, 30000)) << "no window on screen";
+        deixaAssentar();
+        ASSERT_TRUE(janelaNaTela()) << "the window did not stay on screen";
+    }
+    /// Waits (bounded) for the icon in the area, which then keeps it;
+    /// `qual` names the area in the messages.
+    void esperaIcone(const char* qual) {
+        EXPECT_TRUE(esperaAte([&] { return iconeNaBandeja(); }, 10000))
+            << "no icon in the " << qual << " area";
+        deixaAssentar();
+        EXPECT_TRUE(iconeNaBandeja()) << "the icon did not stay in the " << qual << " area";
+    }
+    /// The area disappears without warning: the window comes back on screen
+    /// and stays there. How long it took to come back.
+    qint64 derrubaBandeja() {
+        bandeja.kill();
+        bandeja.waitForFinished(5000);
+        const qint64 sumiu = esperaJanela(true);
+        deixaAssentar();
+        EXPECT_TRUE(janelaNaTela()) << "the window did not stay on screen without an area";
+        return sumiu;
+    }
 
     PastaTemp pasta;
     QProcessEnvironment ambiente;
@@ -135,25 +170,29 @@
 } // namespace
 
 TEST_F(BandejaTardia, TheWindowFollowsANotificationAreaThatComesLateGoesAndReturns) {
-    programa.start();
-    ASSERT_TRUE(programa.waitForStarted(10000));
-    ASSERT_TRUE(esperaAte([&] { return janelaNaTela(); }, 30000)) << "no window on screen";
-    // Past the after-start step and a few looks for the area: with none
-    // the window stays reachable.
-    esperaAte([] { return false; }, 3000);
-    ASSERT_TRUE(janelaNaTela());
+    ASSERT_NO_FATAL_FAILURE(iniciaSemBandeja());
 
-    iniciaBandeja();
+    ASSERT_NO_FATAL_FAILURE(iniciaBandeja());
     const qint64 chegou = esperaJanela(false);
-    EXPECT_TRUE(esperaAte([&] { return iconeNaBandeja(); }, 10000)) << "no icon in the area";
-    bandeja.kill();
-    bandeja.waitForFinished(5000);
-    const qint64 sumiu = esperaJanela(true);
-    iniciaBandeja();
+    esperaIcone("late");
+    const qint64 sumiu = derrubaBandeja();
+    ASSERT_NO_FATAL_FAILURE(iniciaBandeja());
     const qint64 voltou = esperaJanela(false);
-    EXPECT_TRUE(esperaAte([&] { return iconeNaBandeja(); }, 10000))
-        << "no icon in the returning area";
+    esperaIcone("returning");
     std::cout << "window into a late tray: " << chegou << " ms; back on screen: " << sumiu
               << " ms; into the returning tray: " << voltou << " ms" << std::endl;
     EXPECT_EQ(programa.state(), QProcess::Running);
 }
+
+TEST_F(BandejaTardia, TheWindowFollowsAnAreaThatReturnsOnAnotherEdgeAndGoesAgain) {
+    ASSERT_NO_FATAL_FAILURE(iniciaSemBandeja());
+
+    for (const char* borda : {"top", "bottom"}) {
+        SCOPED_TRACE(borda);
+        ASSERT_NO_FATAL_FAILURE(iniciaBandeja(QLatin1String(borda)));
+        esperaJanela(false);
+        esperaIcone(borda);
+        derrubaBandeja();
+    }
+    EXPECT_EQ(programa.state(), QProcess::Running);
+}
